The gzip container tests in the Encryption suite check the contract at only a few points. Damaged input is tried without a stride, concatenated members only when intact, and the clock-based time with a single offset. Extend them to scrambled damaged input, shortened containers, damage in either of two members, output caps on strided and text unpacking, containers inside a larger array, and exchange with zlib in both directions. A failed check must also stay within its own test: today an early exit leaves the fake clock installed, and several results are dereferenced unchecked.

The container has two halves that must agree: Compress writes a gzip member and may scramble it, and Decompress unscrambles the caller's array and inflates it. The present tests touch both halves, but they sample the contract thinly. They also handle a broken result badly, so a regression could show up as a crash or as a failure in an unrelated test.

The failure table is the clearest case. Its loop calls Decompress(c.data, 0) for each row, so truncation, a wrong CRC and the other kinds of damage are exercised only without a stride. The header promises more: with a stride of at least 1, the caller's bytes hold the gzip member whatever follows. I want the rows to run with strides 0, 1 and EN_SKIP, and each time to check for nullopt, for one log line and for the state of the array afterwards.

Those three checks always belong together, so I put them in one helper, ExpectRejected. It takes the container in plain form, scrambles a copy with the given stride, creates a LogCapture, calls Decompress and compares the array with the plain form. With stride 0 the scrambler does nothing, so the same helper also confirms that Decompress does not touch the array in that case. Creating the LogCapture inside the helper keeps the count of 1 tied to a single call.

The string form gets similar treatment but not the same helper, because it throws. For "still not gzip" the present lines only expect InvalidDataException with stride 0. The new lines also run it with EN_SKIP, check that something has been logged, and check that the array reads "still not gzip" again. I ask only for a non-empty log there, since the header says the failure is logged before the exception but gives no count.

Picking single damaged spots leaves room for an off-by-one in the reader, so I add an exhaustive test on a small payload. Each cut of the container from 1 byte up to one byte short of the full length must be rejected, with and without a stride. A cut to 0 bytes is left out on purpose, because an empty array is documented to come back empty. Flipping any one bit of the two signature bytes or of the eight trailer bytes must be rejected as well.

The trailer flips need some care. A flipped high bit in the length field announces an enormous output, and the reader probably uses that field as its first guess for the buffer size. I pass the payload size as the cap in that loop, which should keep any such guess small. The outcome is the same either way, because the length no longer matches the data.

Concatenated members are at present tested only whole and with stride 0. Take "first," and "second": the present lines expect "first,second" and stop there. If the reader checked only the last trailer, a flipped CRC bit in the first member would go unnoticed. The new lines flip the lowest CRC byte and the lowest length byte of each member in turn and expect a rejection every time, and they also cut the second member at each possible length.

The same pair pins what the cap counts. Each part unpacks to 6 bytes, so the total is 12. With a cap of 12 the result is "first,second", and with a cap of 11 the call must fail, although either member alone would fit. A separate test applies the inclusive limit to payloads of 2, 1000 and 70000 bytes with and without a stride, and to DecompressStr, which takes the same maxSize argument.

Round trips have a blind spot of their own. The text case packs with Compress and unpacks with DecompressStr, so a mistake made the same way on both sides would cancel out. zlib is already a dependency of this test, so I let it act as the other party: ZlibUnpack reads what Compress wrote, and ZlibPack writes members that Decompress must read. Checking in more binary fixtures would be an alternative, but they would need extra files and would be harder to vary.

ZlibUnpack gives inflate one spare output byte and demands Z_STREAM_END with no input left over, so output that is too long or stray bytes at the end count as errors. ZlibPack is run with level 0, which stores the data, with levels 1 and 9, and with the Z_FIXED strategy, so different deflate block types reach the reader. I do not add optional header fields such as a comment or extra data, because nothing in the documented contract mentions them.

Two smaller format points follow. The round-trip loop lists strides 0, 1, EN_SKIP and 5000, while Compress documents that anything below 1 means no scrambling, so I add -1 and INT32_MIN. In the same place I check that a strided container equals the plain container after Encrypt with that stride. Since Decompress takes a span, I also place a container between 5 bytes of 0xAA and 7 bytes of 0xBB and check that these neighbours survive.

The time test has a real isolation fault. It installs a FakeClock for the whole process and restores the previous clock on its last line, but ASSERT_TRUE(c) inside the loop returns from the test on failure. Later tests in the process would then run on the fake clock. A small guard, InstalledClock, restores the previous clock in its destructor, so both an early return and an exception are covered.

That test also knows just one offset, +8 hours, which gives 1700000000 + 28800 = 1700028800. I keep that value and add an offset of 0 and one of -210 minutes, which gives 1699987400. A sign error that is compensated somewhere, or an offset applied only when positive, would pass today and fail then. On the stamp side, I also check that changing the timestamp from 1 to 0x12345678 alters no byte outside positions 4 to 7.

Finally, several tests write *Encryption::Compress(...) or stamped->begin() without checking the optional, which is undefined behaviour if Compress ever fails. The Pack helper calls value() instead, so a failure throws and GoogleTest reports it against the one test concerned. I prefer that to an ASSERT_TRUE at each call, because Pack is also used inside expressions. The production code needs no change for any of this, as the new expectations follow from the documented behaviour of Encryption.

@@ -12,7 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_and_file_support.h"
@@ -40,6 +45,74 @@
     }
     return b;
 }
+
+// Compress for tests that need the container itself. value() throws when there is none, which
+// fails the one test instead of reading an empty optional.
+Bytes Pack(const Bytes& payload, int32_t skip = 0, int32_t timestamp = 1) {
+    return Encryption::Compress(payload, skip, timestamp).value();
+}
+
+// Unpacks one gzip member with zlib alone, so a mistake that Compress and Decompress share can't
+// cancel out. The spare output byte makes room for a result that is longer than expected.
+Bytes ZlibUnpack(Bytes gz, size_t expectedSize) {
+    Bytes out(expectedSize + 1);
+    z_stream s{};
+    // 16 on top of the window bits selects the gzip wrapper.
+    if (inflateInit2(&s, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    s.next_in = gz.data();
+    s.avail_in = static_cast<uInt>(gz.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&s, Z_FINISH);
+    const bool whole = rc == Z_STREAM_END && s.avail_in == 0;
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    if (!whole) throw std::runtime_error("not exactly one gzip member");
+    return out;
+}
+
+// Makes one gzip member with zlib alone.
+Bytes ZlibPack(Bytes payload, int level, int strategy) {
+    z_stream s{};
+    if (deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    Bytes out(deflateBound(&s, static_cast<uLong>(payload.size())));
+    s.next_in = payload.data();
+    s.avail_in = static_cast<uInt>(payload.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return out;
+}
+
+// Scrambles a copy of `plain` and expects Decompress to fail on it with one log line, leaving the
+// copy unscrambled. Stride 0 scrambles nothing, so the copy must then stay as it was.
+void ExpectRejected(const Bytes& plain, int32_t skip, const std::string& what,
+                    size_t maxSize = Encryption::DEFAULT_MAX_DECOMPRESSED) {
+    Bytes data = plain;
+    Encryption::Encrypt(data, skip);
+    // Made anew for each call, so the count of 1 belongs to that call alone.
+    LogCapture log;
+    EXPECT_EQ(Encryption::Decompress(data, skip, maxSize), std::nullopt) << what << ", skip " << skip;
+    EXPECT_EQ(log.logs.size(), 1u) << what << ", skip " << skip;
+    EXPECT_EQ(data, plain) << what << ", skip " << skip;
+}
+
+// Installs a clock for its lifetime. The clock is shared by the whole process, so the earlier one
+// goes back even when a test ends early.
+class InstalledClock {
+    std::shared_ptr<corelib::Clock> previous_;
+
+public:
+    explicit InstalledClock(std::shared_ptr<corelib::Clock> clock)
+        : previous_(corelib::Clock::Install(std::move(clock))) {}
+    ~InstalledClock() { corelib::Clock::Install(previous_); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // Positions where two arrays differ.
 std::vector<size_t> Changed(const Bytes& a, const Bytes& b) {
@@ -187,35 +260,42 @@
               (Bytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc >> 16),
                      static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(payload.size()), 0, 0, 0}));
 
-    const auto stamped = Encryption::Compress(payload, 0, 0x12345678);
-    EXPECT_EQ(Bytes(stamped->begin() + 4, stamped->begin() + 8), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    const Bytes stamped = Pack(payload, 0, 0x12345678);
+    ASSERT_EQ(stamped.size(), c.size());
+    EXPECT_EQ(Bytes(stamped.begin() + 4, stamped.begin() + 8), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The timestamp reaches no other byte.
+    for (size_t p : Changed(c, stamped)) EXPECT_TRUE(p >= 4 && p < 8) << p;
 }
 
 TEST(Encryption, ContainerTimeIsTheLocalClockReadAsUtc) {
-    // 2023-11-14 22:13:20 UTC, local offset +8 h.
-    auto clock = std::make_shared<corelib::FakeClock>(1'700'000'000'000, 8 * 60);
-    auto previous = corelib::Clock::Install(clock);
-    // The offset is given to the clock in minutes, 480, and added here in seconds, 28800, making
-    // 1700028800.
-    const uint32_t expected = 1'700'000'000u + 8 * 3600;
-    // Zero and negative timestamps both mean that the time is taken from the clock.
-    for (int32_t ts : {0, -5}) {
-        const auto c = Encryption::Compress(B("x"), 0, ts);
-        ASSERT_TRUE(c);
-        // The top byte is widened to unsigned before the shift, since a value of 0x80 or more
-        // would reach the sign bit of an int.
-        const uint32_t mtime = (*c)[4] | (*c)[5] << 8 | (*c)[6] << 16 | static_cast<uint32_t>((*c)[7]) << 24;
-        EXPECT_EQ(mtime, expected);
-    }
-    // The installed clock is shared by the whole process, so the earlier one goes back for the
-    // tests that follow.
-    corelib::Clock::Install(previous);
+    // 2023-11-14 22:13:20 UTC.
+    auto clock = std::make_shared<corelib::FakeClock>(1'700'000'000'000, 0);
+    const InstalledClock installed(clock);
+    // UTC itself, 8 h ahead of it and 3 h 30 min behind it.
+    for (int offset : {0, 8 * 60, -210}) {
+        clock->SetOffsetMinutes(offset);
+        // The offset is given to the clock in minutes and added here in seconds: 480 minutes are
+        // 28800 seconds, making 1700028800.
+        const uint32_t expected = static_cast<uint32_t>(1'700'000'000 + offset * 60);
+        // Zero and negative timestamps both mean that the time is taken from the clock.
+        for (int32_t ts : {0, -5}) {
+            const Bytes c = Pack(B("x"), 0, ts);
+            // The top byte is widened to unsigned before the shift, since a value of 0x80 or more
+            // would reach the sign bit of an int.
+            const uint32_t mtime = c[4] | c[5] << 8 | c[6] << 16 | static_cast<uint32_t>(c[7]) << 24;
+            EXPECT_EQ(mtime, expected) << "offset " << offset << ", timestamp " << ts;
+        }
+    }
 }
 
 TEST(Encryption, ContainerRoundTripsWithAndWithoutStride) {
     for (size_t n : {1u, 100u, 70000u}) {
-        for (int32_t skip : {0, 1, Encryption::EN_SKIP, 5000}) {
+        for (int32_t skip : {INT32_MIN, -1, 0, 1, Encryption::EN_SKIP, 5000}) {
             const Bytes payload = Sample(n);
+            // A strided container is the plain one after the stride form of Encrypt.
+            Bytes scrambled = Pack(payload, 0, 7);
+            Encryption::Encrypt(scrambled, skip);
+            EXPECT_EQ(Pack(payload, skip, 7), scrambled) << n << "/" << skip;
             auto packed = Encryption::Compress(payload, skip, 7);
             ASSERT_TRUE(packed);
             // Scrambling changes the first byte, so the gzip signature is visible only when the
@@ -232,6 +312,56 @@
     auto text = Encryption::Compress(std::string_view("text \xE4\xB8\xAD"), Encryption::EN_SKIP, 0);
     ASSERT_TRUE(text);
     EXPECT_EQ(Encryption::DecompressStr(*text, Encryption::EN_SKIP), "text \xE4\xB8\xAD");
+}
+
+TEST(Encryption, ZlibReadsTheContainer) {
+    for (size_t n : {1u, 100u, 70000u}) {
+        // One payload that hardly packs and one that packs well.
+        const Bytes noise = Sample(n);
+        const Bytes zeros(n, 0);
+        EXPECT_EQ(ZlibUnpack(Pack(noise), n), noise) << n;
+        EXPECT_EQ(ZlibUnpack(Pack(zeros), n), zeros) << n;
+    }
+    // The text form packs the same bytes in the same way.
+    const std::string text = "text \xE4\xB8\xAD";
+    EXPECT_EQ(Encryption::Compress(std::string_view(text), 0, 1), Pack(B(text)));
+}
+
+TEST(Encryption, DecompressesWhatZlibMade) {
+    struct Case {
+        int level;
+        int strategy;
+    } cases[] = {
+        {0, Z_DEFAULT_STRATEGY},  // stored without packing
+        {1, Z_DEFAULT_STRATEGY},
+        {9, Z_DEFAULT_STRATEGY},
+        {9, Z_FIXED},  // no code tables in the stream
+    };
+    for (const auto& c : cases) {
+        for (const Bytes& payload : {Sample(70000), Bytes(70000, 'a')}) {
+            Bytes gz = ZlibPack(payload, c.level, c.strategy);
+            Encryption::Encrypt(gz, Encryption::EN_SKIP);
+            EXPECT_EQ(Encryption::Decompress(gz, Encryption::EN_SKIP), payload) << c.level << "/" << c.strategy;
+        }
+    }
+}
+
+TEST(Encryption, ContainerWithinALargerArray) {
+    const Bytes payload = Sample(300);
+    // Puts 5 bytes before the container and 7 after it.
+    auto surround = [](const Bytes& packed) {
+        Bytes whole(5, 0xAA);
+        whole.insert(whole.end(), packed.begin(), packed.end());
+        whole.insert(whole.end(), 7, 0xBB);
+        return whole;
+    };
+    for (int32_t skip : {0, 1, Encryption::EN_SKIP}) {
+        const Bytes packed = Pack(payload, skip);
+        Bytes whole = surround(packed);
+        EXPECT_EQ(Encryption::Decompress(std::span(whole).subspan(5, packed.size()), skip), payload) << skip;
+        // Only the container has been unscrambled; its neighbours are as before.
+        EXPECT_EQ(whole, surround(Pack(payload))) << skip;
+    }
 }
 
 TEST(Encryption, EmptyPassesThrough) {
@@ -263,7 +393,7 @@
 }
 
 TEST(Encryption, DecompressFailuresAreLoggedOnce) {
-    const Bytes good = *Encryption::Compress(Sample(5000), 0, 1);
+    const Bytes good = Pack(Sample(5000));
     // Works on a fresh copy, so one row's damage does not carry into the next. In the rows below,
     // size - 8 is the lowest CRC byte and size - 4 the lowest length byte.
     auto corrupt = [&](auto change) {
@@ -290,15 +420,17 @@
              return out;
          }()},
     };
-    for (auto& c : cases) {
-        // Made anew for each case, so the count of 1 belongs to that case alone.
+    for (const auto& c : cases)
+        for (int32_t skip : {0, 1, Encryption::EN_SKIP}) ExpectRejected(c.data, skip, c.what);
+    // The string form logs as well before it throws, and unscrambles the array in the same way.
+    for (int32_t skip : {0, Encryption::EN_SKIP}) {
+        Bytes bad = B("still not gzip");
+        Encryption::Encrypt(bad, skip);
         LogCapture log;
-        EXPECT_EQ(Encryption::Decompress(c.data, 0), std::nullopt) << c.what;
-        EXPECT_EQ(log.logs.size(), 1u) << c.what;
-    }
-    LogCapture log;
-    Bytes bad = B("still not gzip");
-    EXPECT_THROW(Encryption::DecompressStr(bad, 0), corelib::InvalidDataException);
+        EXPECT_THROW(Encryption::DecompressStr(bad, skip), corelib::InvalidDataException) << skip;
+        EXPECT_FALSE(log.logs.empty()) << skip;
+        EXPECT_EQ(bad, B("still not gzip")) << skip;
+    }
 }
 
 TEST(Encryption, FailedDecompressLeavesTheCallersBytesUnscrambled) {
@@ -312,18 +444,54 @@
     EXPECT_EQ(scrambled, data);
 }
 
+TEST(Encryption, EveryCutAndEverySignatureOrTrailerBitIsRejected) {
+    const Bytes payload = B("hello hello hello hello");
+    const Bytes good = Pack(payload);
+    // Starts at one byte, since an empty array passes through.
+    for (size_t n = 1; n < good.size(); ++n)
+        for (int32_t skip : {0, Encryption::EN_SKIP})
+            ExpectRejected(Bytes(good.data(), good.data() + n), skip, "cut to " + std::to_string(n));
+    const size_t t = good.size() - 8;
+    for (size_t p : {size_t{0}, size_t{1}, t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6, t + 7}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[p] ^= static_cast<uint8_t>(1 << bit);
+            // The cap fits the payload, so a huge length field can't ask for a huge array.
+            ExpectRejected(bad, 0, "byte " + std::to_string(p) + " bit " + std::to_string(bit), payload.size());
+        }
+    }
+}
+
 TEST(Encryption, ConcatenatedMembersUnpackInOrder) {
-    Bytes a = *Encryption::Compress(B("first,"), 0, 1);
-    const Bytes b = *Encryption::Compress(B("second"), 0, 1);
+    const Bytes a = Pack(B("first,"));
+    const Bytes b = Pack(B("second"));
     // A second complete member is accepted after the first, unlike the two stray bytes in the
     // failure table.
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(Encryption::Decompress(a, 0), B("first,second"));
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    for (int32_t skip : {0, 1, Encryption::EN_SKIP}) {
+        Bytes data = both;
+        Encryption::Encrypt(data, skip);
+        // The cap counts the output of both members, 6 bytes each.
+        EXPECT_EQ(Encryption::Decompress(data, skip, 12), B("first,second")) << skip;
+        ExpectRejected(both, skip, "cap of 11", 11);
+    }
+    // The whole first member doesn't make up for a second one that is cut short.
+    for (size_t n = a.size() + 1; n < both.size(); ++n)
+        ExpectRejected(Bytes(both.data(), both.data() + n), 0, "cut to " + std::to_string(n));
+    // Each member is held to its own CRC (8 bytes from its end) and length (4 bytes from it).
+    for (size_t end : {a.size(), both.size()}) {
+        for (size_t back : {8u, 4u}) {
+            Bytes bad = both;
+            bad[end - back] ^= 1;
+            ExpectRejected(bad, 0, "byte " + std::to_string(end - back));
+        }
+    }
 }
 
 TEST(Encryption, DecompressionStopsAtTheCap) {
     const Bytes zeros(1 << 20, 0);
-    Bytes packed = *Encryption::Compress(zeros, 0, 1);
+    Bytes packed = Pack(zeros);
     {
         LogCapture log;
         // The cap is inclusive: 1048576 bytes fail against 1048575 and pass against 1048576. With
@@ -341,4 +509,20 @@
     EXPECT_EQ(Encryption::Decompress(packed, 0), std::nullopt);
 }
 
+TEST(Encryption, TheCapHoldsWithAStrideAndForText) {
+    for (size_t n : {2u, 1000u, 70000u}) {
+        const Bytes payload = Sample(n);
+        for (int32_t skip : {0, Encryption::EN_SKIP}) {
+            ExpectRejected(Pack(payload), skip, "cap below " + std::to_string(n), n - 1);
+            Bytes packed = Pack(payload, skip);
+            EXPECT_EQ(Encryption::Decompress(packed, skip, n), payload) << n << "/" << skip;
+        }
+    }
+    const std::string text(1000, 'a');
+    Bytes packed = Pack(B(text));
+    EXPECT_EQ(Encryption::DecompressStr(packed, 0, text.size()), text);
+    LogCapture log;
+    EXPECT_THROW(Encryption::DecompressStr(packed, 0, text.size() - 1), corelib::InvalidDataException);
+}
+
 }  // namespace
